`quorvtool check` writes one entry for every product it checks, whether or not there is anything to do. On a large catalog the few available updates get lost among the products that are up to date or skipped, and scripts have to filter the output themselves.

Add an `--updates` option that lists just the products with an update and those whose check failed, in the plain output as well as with `--json`, which must stay valid JSON. The products left out should be counted by reason in one line on stderr. Notifications, exit codes and output without the option stay as they are.

The loop in `check` works out a `status` for each product, raises `failed` when that status is "error", and then goes straight on to the output. Nothing stands between the two steps, so a product with status "none" or "skipped" takes up as much room as one with an update. That is right for a full report, but it is awkward for someone who only wants to know what needs attention.

The filter belongs between `++failed` and the `if (json)` branch. At that point the status is final and the failure is already counted, and both output forms still lie ahead. One test followed by `continue` therefore serves the plain and the JSON form alike. Putting the condition inside each branch would state the same rule twice, and the two copies could drift apart.

I keep failures in the filtered list. The exit code is 1 when `failed` is not zero, and a run that exits 1 without naming the failing product would be hard to act on. A status of "update" or "error" is therefore always listed, and only "none" and "skipped" can be left out. I write the rule as a test for those two, so that any status added later is listed by default instead of disappearing silently.

The JSON separator has to change with this. Today it is `(i ? "," : "")`, which relies on the product at index 0 always being written. Suppose the first product is up to date and the second has an update. With the filter and the old separator, the first object written would be the one for `i` equal to 1, and the output would begin with `[,{`, which is not valid JSON. A counter of the objects actually written, `listed`, gives the right answer: it is 0 before the first object, so no comma is written, and it is greater than 0 before each later one.

Leaving products out without a word would raise a question of its own: an empty list could mean that everything is current, or that a release is being withheld. So I count what is left out and say it on stderr, which keeps stdout clean for scripts. The status "none" alone is too coarse for that count, because it also covers a newer release that is held back or halted. `RolloutState` has the `HeldBack` and `Halted` flags, so the count can separate those from products that really are up to date. I test `Halted` first, because a halted release is offered to nobody, and that says more than that this machine has to wait.

The four counters, the decision and the wording go together in a small struct, `Unlisted`. Its `take` returns true when the product is to be left out and counts it in the same step, so the counts cannot disagree with what was filtered. Four loose integers in `check` would work too, but they would add branches to a loop that already does a lot. The text names only reasons whose count is above zero, and it is empty when nothing was left out, in which case no line is written.

Take three products: the first up to date, the second with an update, the third skipped. At present `--json` writes three objects, with the separators "", "," and ",". Without the new option `listed` runs through 0, 1 and 2 for the same products, so the separators are identical. With `--json --updates` the array holds the second product alone, with no comma before it, and stderr ends with "Not listed: 1 up to date, 1 skipped".

If all three are up to date, `--json --updates` gives `[]`, an empty array that a parser accepts, and the plain form writes nothing to stdout. The stderr line then reads "Not listed: 3 up to date", which tells the user that the checks did run. I write it after `std::cout.flush()`, so that on a terminal it follows the list. It also has to come before `announce`, because that call can wait for the user to act on the notification, and the count should not be held up by that.

`announce` still receives the whole `products` vector, so `--notify` behaves the same with or without the filter. A signal ends the loop early as before, and the counts then cover only the products reached by that time. The usage text gets the option in its synopsis and a clause saying what is listed and where the rest is counted.

A test should pin down the separator first: an up-to-date product ahead of one with an update must give JSON that parses and holds one object. Beyond that, a failed check must still be listed and must still lead to exit code 1, a held-back release must be counted apart from the up-to-date products, and a run without `--updates` must write no "Not listed" line.

@@ -76,14 +76,55 @@
     return p.PatchSize > 0 ? " (" + orveld::PatchOfferText(p.PatchSize, p.SetupSize) + ")" : std::string();
 }
 
+// The products --updates leaves out of the list, counted by the reason.
+struct Unlisted {
+    int upToDate = 0;
+    int heldBack = 0;
+    int halted = 0;
+    int skipped = 0;
+
+    // Counts a checked product that needs no attention; false for one to be listed
+    // (an update or a failed check).
+    bool take(const std::string& status, const orveld::RolloutState& r) {
+        if (status == "skipped")
+            ++skipped;
+        else if (status != "none")
+            return false;
+        else if (r.Halted)
+            ++halted;
+        else if (r.HeldBack)
+            ++heldBack;
+        else
+            ++upToDate;
+        return true;
+    }
+
+    // "Not listed: 3 up to date, 1 skipped", or "" when nothing was left out.
+    std::string text() const {
+        std::string s;
+        const auto add = [&s](int count, const char* reason) {
+            if (count > 0)
+                s += (s.empty() ? "Not listed: " : ", ") + std::to_string(count) + ' ' + reason;
+        };
+        add(upToDate, "up to date");
+        add(heldBack, "held back by a staged rollout");
+        add(halted, "halted by its maker");
+        add(skipped, "skipped");
+        return s;
+    }
+};
+
 int check(const Args& a) {
     bool json = false;
     int timeout = 60;
     bool notify = false;
+    bool updates = false;
     Args guids;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--json")
             json = true;
+        else if (a[i] == "--updates")
+            updates = true;
         else if (a[i] == "--timeout")
             timeout = UpdateSession::secondsOption(a, i, "check", 1, 86400);
         else if (a[i] == "--notify")
@@ -104,6 +145,8 @@
     session.beginChecks(products);
     if (json)
         std::cout << '[';
+    int listed = 0; // objects written to the JSON array
+    Unlisted unlisted;
     for (std::size_t i = 0; i < products.size() && !session.signalled(); ++i) {
         auto& p = products[i];
         std::string status, error;
@@ -121,8 +164,11 @@
         }
         if (status == "error")
             ++failed;
+        if (updates && unlisted.take(status, p.Rollout))
+            continue;
         if (json) {
-            std::cout << (i ? "," : "") << "{\"guid\":" << jsonAnsi(p.GUID)
+            // Not by the index: --updates may have left out the products before this one.
+            std::cout << (listed++ > 0 ? "," : "") << "{\"guid\":" << jsonAnsi(p.GUID)
                       << ",\"title\":" << jsonAnsi(p.Title) << ",\"version\":" << jsonAnsi(p.Version)
                       << ",\"status\":" << jsonString(status)
                       << ",\"newVersion\":" << jsonAnsi(p.Skipped ? p.SkipVersion : p.NewVersion)
@@ -148,6 +194,8 @@
     if (json)
         std::cout << "]\n";
     std::cout.flush();
+    if (const std::string left = unlisted.text(); !left.empty())
+        std::cerr << left << '\n';
     if (notify && !session.signalled())
         announce(reg, products);
     return session.exitCode(failed ? 1 : 0);
@@ -157,14 +205,17 @@
 
 const Command checkCommand{
     "check",
-    "check [--json] [--notify] [--timeout SECONDS] [GUID...]   (checks every catalog product, or those "
+    "check [--json] [--updates] [--notify] [--timeout SECONDS] [GUID...]   "
+    "(checks every catalog product, or those "
     "named, for a newer version as the console does, one line each: title, installed version, new version "
     "(with \"(patch 1.1 MB of 9.0 MB)\" when it downloads as a patch; \"patchSize\" in JSON) or "
     "\"None\" or \"Skipped\" or \"Error: ...\", tab-separated; a staged release that this machine is not "
     "offered yet shows as \"None: VERSION held back by a staged rollout (10 %)\", except on a check of one "
     "product, which shows it marked \"(staged: not yet offered to everyone)\"; an index must arrive whole within SECONDS "
     "(60); exit 1 when any check failed or a catalog entry cannot be read; --notify: one desktop "
-    "notification for the updates not announced before, whose \"Show\" starts quorvman)",
+    "notification for the updates not announced before, whose \"Show\" starts quorvman; --updates: "
+    "lists only the products with an update and those whose check failed, and counts the others by "
+    "reason on stderr)",
     check};
 
 } // namespace quorvtool
